Options that take a value accept it only as the next word. The common joined spelling, such as --scene=NAME or --capture-nut-levels=PREFIX, is rejected as an unknown argument, which is misleading when the option itself exists.

Accept the joined spelling for every option that takes a value, with the same meaning as the two-word spelling, which must keep working as it does today. A switch such as --headless must refuse a joined value with a message saying that it takes none. An unknown option must still be reported exactly as typed. The usage text should mention the new spelling.

The loop in ParseCommandLine compares the whole argument word a with each option name. An option that needs a value calls the value lambda, which looks only at the next entry of args. A word like "--scene=Spindar" therefore equals none of the names and ends in the last branch, which reports an unknown argument. The option does exist, so the message sends the user looking for a misspelt name when only the spelling of the value is at fault.

The two-word form also has a property that its own comment describes: value takes the next word whatever it looks like, so "--scene --headless" names a scene "--headless". That rule is deliberate and I keep it. A joined value is the natural complement, because the option and its value then travel as a single word and the next word is never involved.

I want the word taken apart once, at the top of the loop, before any comparison. A small SplitArgument function returns the name and an optional value, and a becomes a reference to that name. The existing comparisons then work without being touched. The alternative is a prefix test in each branch that takes a value, but that repeats the same logic many times, and a later option could easily miss it. Rewriting args beforehand into separate words is also tempting, but it would turn "--headless=false" into two words and lose the fact that they were joined. It would also split a word that is meant as the value of the option before it.

The optional matters because a missing '=' and an empty value are different cases. In "--scene" the value is unset, so value must look at the next word. In "--scene=" it is set and empty, so value must hand out the empty string and leave the next word alone. I let the empty string through because the two-word form does the same today when the next word is empty: the lambda checks only that an entry exists. Refusing it in one form would make the two spellings differ.

Two decisions are needed about where to split. The first '=' ends the name, so "--data-dir=/tmp/a=b" gives the value "/tmp/a=b" and paths containing that character survive. Only words that start with "--" are split, because the joined spelling belongs to long options. "-h=1" and a bare "x=1" stay whole and remain unknown arguments. The check for the prefix uses compare at position 0, which is also safe for an empty word.

Splitting creates a new hazard for the switches. Today the branch for --headless only sets o.headless to true. If I split the word and changed nothing else, "--headless=false" would match that branch and switch headless on, the opposite of what was written. So the three switch branches go through a second lambda, turnOn, which refuses a joined value with "--headless takes no value" and otherwise sets the option. I do not add parsing of true and false, since leaving a switch out already keeps its default.

Take the single word "--capture-nut-levels=out/nut" as an example. Today a is the whole word, no comparison matches, and the result is nullopt with the error unknown argument "--capture-nut-levels=out/nut". With the split, a is "--capture-nut-levels", value hands out "out/nut", and o.captureNutLevels becomes "out/nut". For "--headless=false" the result is nullopt before and after, but the error changes from the unknown-argument text to "--headless takes no value".

The unknown-argument message needs care, because a no longer holds the complete word. With a misspelt "--sceen=Spindar", quoting a would print only "--sceen". Quoting args[i] prints the word exactly as typed, as the message does now. The index still points at that word in the last branch, because only value advances it and that branch never calls it. The message about a missing value can keep using a, since it arises only when no value was joined and the name is then the complete word.

The usage text gains one line about the joined form, because otherwise nobody would discover it. app/main.cpp prints that text both after an error and on its own to stdout, so a line there is enough. ParseCommandLine keeps its signature, and the call in the Android app accepts the new spelling without any change. The branches that read numbers probably work on the string that value hands out, so they should need no change, but a test with a joined seed and a joined window size is worth having to confirm it.

Tests should pin down that both spellings give equal options, that "--scene=A --headless" yields scene "A" with headless on, and that "--scene --headless=1" still names a scene "--headless=1", because the next word is taken unsplit. They should also cover a value that contains '=', the empty value of "--scene=", the refusal for each of --headless, --list-scenes and --help, and an unknown joined option that is quoted in full.

@@ -5,23 +5,55 @@
 
 namespace app {
 
+namespace {
+
+// One argument word taken apart: "--scene=NAME" has the name "--scene" and the value "NAME".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // unset without a '=', set but empty for "--scene="
+};
+
+// Splits at the first '=', so the value itself may contain more of them. Only words that start with
+// "--" are split; any other word is all name.
+Argument SplitArgument(const std::string& word) {
+    Argument arg;
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        arg.name = word;
+        return arg;
+    }
+    arg.name = word.substr(0, equals);
+    arg.value = word.substr(equals + 1);
+    return arg;
+}
+
+}  // namespace
+
 // Turns the argument words into an AppOptions and stops at the first bad one with a message for
 // the caller. Parsing starts from the default options, so a flag that is absent keeps its default
 // and a repeated one takes its last value. Flags such as --help are only recorded here; acting on
-// them is left to the caller.
+// them is left to the caller. An option's value is either the next word or, as in "--scene=NAME",
+// the rest of the same word; both spellings mean the same.
 const char* UsageText() {
     return "usage: app [--headless] [--scene NAME] [--data-dir DIR] [--assets DIR] [--seed N]\n"
            "           [--script FILE|-] [--window WxH] [--seconds S] [--list-scenes]\n"
-           "           [--capture-nut-levels PREFIX]\n";
+           "           [--capture-nut-levels PREFIX]\n"
+           "A value may also be joined to its option, as in --scene=NAME.\n";
 }
 
 std::optional<AppOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word whatever it looks like and moves the loop's own index past it, so
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value joined with '=' if there is one and leaves the next word alone. Otherwise
+        // takes the next word whatever it looks like and moves the loop's own index past it, so
         // "--scene --headless" names a scene "--headless" and does not switch headless on.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -29,13 +61,23 @@
             out = args[++i];
             return true;
         };
+        // For the switches, which are on when present. A joined value is refused, since
+        // "--headless=false" would otherwise switch headless on.
+        auto turnOn = [&](bool& option) {
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            option = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!turnOn(o.headless)) return std::nullopt;
         } else if (a == "--list-scenes") {
-            o.listScenes = true;
+            if (!turnOn(o.listScenes)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!turnOn(o.help)) return std::nullopt;
         } else if (a == "--capture-nut-levels") {
             if (!value(o.captureNutLevels)) return std::nullopt;
             // An explicit --scene wins in either order: given earlier it is kept here, given later
@@ -87,7 +129,8 @@
             o.windowHeight = h;
         } else {
             // There are no positional arguments, so a bare word ends up here too.
-            error = "unknown argument \"" + a + "\"";
+            // The message quotes the word as typed, with any value joined to it.
+            error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
